The game services tests pass in several situations where the game would be wrong. Before initialisation they never try the achievement calls. A sharing bonus that also paid gold or energy would go unnoticed, and a scheduled notification is checked only for its badge number. Also unchecked are best scores per player across a restart, the screen for one particular leaderboard, signing in after a refusal, sharing a file, cancelling versus dismissing notifications, and the offline probe behind the leaderboard, score and achievements-screen buttons. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests judge the services by what the local implementations record, which is a good basis. The weakness is that several checks read only part of the record, and some promises of the handlers are not exercised. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The clearest example is `Purse`. Its `setGold` and `changeEnergy` have empty bodies, so the purse discards two of the three payouts it can receive. If `Share()` paid 1000 money and also 1000 gold, the present check `purse.money == 1000` would still pass. Once the purse counts all three, the same faulty payout leaves `gold` at 1000, and the expectation of 0 fails. I prefer recording the amounts to failing inside the overrides, because the numbers then appear in the test's own expectations.

The same test can say two more things about the bonus cheaply. After `showLeaderBoards()` has probed the connection, the purse must still hold 0, so the money can be traced to `Share()`. After `RewardSink::install({})` a further `Share()` must leave the purse at 1000. The reward sink's contract is that payouts without a provider are logged and lost, so this press is legal.

The block before `Initialise` calls sign-in, a score report and the leaderboard screen, but neither achievement method. I add both, with the achievement callback writing to the shared `posted` variable. The comment there says that neither callback ran; with three callbacks it has to say that none of them did. I also check that the handler isn't ready, the player name is empty, no sign-in event was raised, and the leaderboard and achievements are empty. A call that stored something but forgot to answer would pass the present `posted` check, while the new checks on the stored data catch it.

For the leaderboard, the documented rule is one line per player holding that player's best score. I post 27, 31 and 10 in that order. The best score sits in the middle on purpose: a board that kept the first score would show 27, one that kept the latest would show 10, and one that added a line per post would have three entries. The correct result is a single entry of 31.

The restart part uses `configure` with the player name changed to "Rival", on the same data folder. Rival posts 40, and the board must then list Rival with 40 before Tester with 31. Because the higher score is posted last, this also separates ordering by score from ordering by arrival. I build a second handler for the second run instead of reusing the first, since a real start of the game would have a fresh one.

I deliberately don't check what the platform answers to the lower score of 10. The documentation promises what is stored, not whether a score that changes nothing counts as a success. Pinning that down would turn a guess into a requirement, so the loop ignores the answers.

Several of these cases need the same two steps: initialise and run a frame, or post a score and run a frame. I put them in the fixture as `startHandler` and `postScore`. The answer is kept in a fixture member, not in a local variable of `postScore`. If an answer ever arrived later than one frame, a callback holding a reference to a finished function's local would be undefined behaviour, whereas the member is still alive. `postScore` clears it first, so an old answer can't pass for a new one.

The leaderboard screen has two forms, and `ShowLeaderboardUi` chooses between them by whether an id is given. I ask for the default leaderboard and expect a `Leaderboard` panel with the id "test.kills", then close it and ask without an id, expecting `AllLeaderboards`. Closing in between matters, because otherwise the second `ASSERT_TRUE` could be satisfied by the panel left over from the first request.

The refused sign-in case ends by checking that the score was answered with false. I also want nothing stored, so the board must be empty there. A separate test then covers recovery: a refusal shouldn't be final. It starts refused, asks again and hears false, then sets `signInSucceeds` to true on the running service and asks a third time. The explicit requests must answer false and then true, while the event list reads false, false, true, because `Initialise` makes an attempt of its own. Changing the setting in place suits this better than `configure`, which would stand for a new start and wouldn't show that the same handler recovers. The score of 12 is refused before and accepted after.

For sharing, I add a case in which a file is attached, followed by a share without one. The first record must carry exactly that path and the second an empty one, so an attachment that stuck to the handler would be caught. I create a small file in the test's temporary folder so the case doesn't depend on whether the sheet checks for the file. The comparison goes through strings, because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly when a check fails. This is the reason for the `filesystem` and `fstream` includes.

The check after scheduling the energy reminder reads only `badgeNumber`. A notification with the title and body swapped, or due an hour late, would pass it. I add the title, the body and the delivery time. The last can be compared exactly, since the test clock moves only when the test moves it, so `clock->now() + 60s` is the same value at both points.

Cancelling and dismissing act on different lists, which shows only when both lists can hold something. I schedule one notification in 60 seconds and one in 3600, run a frame to show that nothing is delivered early, and advance 120 seconds. One is then delivered and one still waits. Dismissing must empty the first list and leave the second alone. After another 3600 seconds the later one is delivered; I schedule a third and cancel, which must leave the delivered one on show. A `DismissAllNotifications` that also cleared the schedule would fail at the first half, and the opposite mistake at the second.

Finally, the offline probe is started directly through `ExternalSystemsHandler`. I repeat it through `showLeaderBoards`, `submitLeaderboardScore` and `showAchievementsUI`, because a button that lost its call would otherwise go unnoticed when offline. The log has to be cleared before each press, or the first "Internet connection: offline" line would satisfy the later checks as well. One frame per press is enough here, as the existing comment explains for the offline result.

@@ -10,6 +10,8 @@
 
 #include <any>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
         return dynamic_cast<engine::sdk::LocalGameServices&>(engine::sdk::Services::gameServices());
     }
     std::vector<bool> signInStates;
+    // The answer to the latest postScore. A member, so that even a late answer has a place to go.
+    std::optional<bool> lastPost;
+    // Initialises the handler as the hub would; the frame lets the sign-in answer arrive.
+    void startHandler(GameServicesHandler& handler) {
+        handler.Initialise({});
+        host.runFrames(1);
+    }
+    // Posts to the default leaderboard and returns the answer, or nothing if none came.
+    std::optional<bool> postScore(GameServicesHandler& handler, int score) {
+        lastPost.reset();
+        handler.ReportLeaderboardScore(score, GameServicesHandler::DefaultLeaderboardId(),
+                                       [this](bool ok) { lastPost = ok; });
+        host.runFrames(1);
+        return lastPost;
+    }
     void listenToSignIns() {
         QpEventsHandler::ListenToEvents([this](QuorvanePackageEvents event, const QpEventArgument& argument) {
             if (event == QuorvanePackageEvents::GameServicesUserStateChange) {
@@ -57,15 +74,23 @@
     listenToSignIns();
     GameServicesHandler handler;
     std::optional<bool> posted;
-    // Shares its result variable with the score report below, so one check proves that neither
-    // callback ran.
+    // Shares its result variable with the two reports below, so one check proves that none of the
+    // callbacks ran.
     handler.SignInPlayGames([&](bool) { posted = true; });
     handler.ReportLeaderboardScore(5, "test.kills", [&](bool ok) { posted = ok; });
+    handler.ReportAchievementProgress("sharpshooter", 10.0, [&](bool ok) { posted = ok; });
     handler.ShowLeaderboardUi(std::nullopt);
+    handler.ShowAchievementdUi(std::nullopt);
     host.runFrames(1);
     EXPECT_FALSE(posted.has_value());
     EXPECT_FALSE(local().panel().has_value());
     EXPECT_FALSE(handler.IsPlayerSignIn());
+    EXPECT_FALSE(handler.isReady());
+    EXPECT_EQ(handler.GetLoggedInPlayerName(), "");
+    EXPECT_TRUE(signInStates.empty());
+    // A call could store something and still stay silent, so the records are checked as well.
+    EXPECT_TRUE(local().leaderboard("test.kills").empty());
+    EXPECT_TRUE(local().achievements().empty());
 
     handler.Initialise({});
     host.runFrames(1);
@@ -93,6 +118,47 @@
     EXPECT_DOUBLE_EQ(local().achievements().at("sharpshooter"), 100.0) << "always reported as complete";
     handler.ShowAchievementdUi(std::string("ignored"));
     EXPECT_EQ(local().panel()->kind, engine::sdk::GameServicesPanel::Kind::Achievements);
+}
+
+// A player has one line, which only a better run changes. The board is kept in the data folder, so
+// the next start finds it again, and its lines are ordered by score, not by when they were posted.
+TEST_F(GameServicesTest, the_leaderboard_keeps_each_players_best_score_across_a_restart) {
+    GameServicesHandler handler;
+    startHandler(handler);
+    // The best run is in the middle, so neither the first nor the latest score can pass for it.
+    for (int kills : {27, 31, 10}) {
+        postScore(handler, kills);
+    }
+    std::vector<engine::sdk::LeaderboardEntry> board = local().leaderboard("test.kills");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 31);
+
+    engine::sdk::SdkSettings settings = testing::quickSettings();
+    settings.gameServices.playerName = "Rival";
+    configure(settings);
+    GameServicesHandler nextRun;
+    startHandler(nextRun);
+    EXPECT_EQ(postScore(nextRun, 40), true);
+    board = local().leaderboard("test.kills");
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].player, "Rival");
+    EXPECT_EQ(board[0].score, 40);
+    EXPECT_EQ(board[1].player, "Tester");
+    EXPECT_EQ(board[1].score, 31);
+}
+
+TEST_F(GameServicesTest, the_leaderboard_screen_shows_the_board_asked_for_or_the_whole_list) {
+    GameServicesHandler handler;
+    startHandler(handler);
+    handler.ShowLeaderboardUi(GameServicesHandler::DefaultLeaderboardId());
+    ASSERT_TRUE(local().panel().has_value());
+    EXPECT_EQ(local().panel()->kind, engine::sdk::GameServicesPanel::Kind::Leaderboard);
+    EXPECT_EQ(local().panel()->leaderboardId, "test.kills");
+    // Closed in between, so that the second panel can't be the first one left open.
+    local().closePanel();
+    handler.ShowLeaderboardUi(std::nullopt);
+    ASSERT_TRUE(local().panel().has_value());
+    EXPECT_EQ(local().panel()->kind, engine::sdk::GameServicesPanel::Kind::AllLeaderboards);
 }
 
 // A refused sign-in must not leave the player without a reaction: the leaderboard screen opens
@@ -130,6 +196,35 @@
     // False rather than empty: the callback does run for a player who isn't signed in, unlike
     // before Initialise, when it stays silent.
     EXPECT_EQ(posted, false);
+    EXPECT_TRUE(local().leaderboard("test.kills").empty()) << "a refused score isn't stored";
+}
+
+// A refusal isn't final: the same handler signs the player in once the platform accepts.
+TEST_F(GameServicesTest, a_refused_player_can_sign_in_later_and_post_a_score) {
+    engine::sdk::SdkSettings settings = testing::quickSettings();
+    settings.gameServices.signInSucceeds = false;
+    configure(settings);
+    listenToSignIns();
+    GameServicesHandler handler;
+    startHandler(handler);
+    EXPECT_TRUE(handler.isReady()) << "ready describes the handler, not the player";
+    EXPECT_EQ(handler.GetLoggedInPlayerName(), "");
+
+    std::vector<bool> answers;
+    handler.SignInPlayGames([&](bool ok) { answers.push_back(ok); });
+    host.runFrames(1);
+    EXPECT_EQ(postScore(handler, 12), false);
+
+    // Changed on the running service, because configure would stand for a new start.
+    local().settings().signInSucceeds = true;
+    handler.SignInPlayGames([&](bool ok) { answers.push_back(ok); });
+    host.runFrames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // One more than the answers: the first refusal comes from Initialise.
+    EXPECT_EQ(signInStates, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(handler.GetLoggedInPlayerName(), "Tester");
+    EXPECT_EQ(postScore(handler, 12), true);
+    EXPECT_EQ(local().leaderboard("test.kills").size(), 1u);
 }
 
 // The dialogue's first argument serves as both subject and title. Without an attachment the sheet
@@ -160,6 +255,22 @@
     EXPECT_EQ(sheet.shared().size(), 2u);
 }
 
+// An attachment belongs to the one call it was given to; the next share starts without one.
+TEST_F(GameServicesTest, sharing_hands_over_the_given_file_and_forgets_it_afterwards) {
+    auto& sheet = dynamic_cast<engine::sdk::LocalShareSheet&>(engine::sdk::Services::shareSheet());
+    // A real file, so that the test doesn't depend on whether the sheet looks for it.
+    const std::filesystem::path picture = data.path() / "best_shot.png";
+    std::ofstream(picture) << "picture";
+    SharingHandler sharing;
+    sharing.ShowSharingDialogue("Best shot", "Beat this", picture);
+    sharing.ShowSharingDialogue("Hello", "Play with me", std::nullopt);
+    ASSERT_EQ(sheet.shared().size(), 2u);
+    EXPECT_EQ(sheet.shared()[0].title, "Best shot");
+    EXPECT_EQ(sheet.shared()[0].text, "Beat this");
+    EXPECT_EQ(std::filesystem::path(sheet.shared()[0].attachment).string(), picture.string());
+    EXPECT_TRUE(sheet.shared()[1].attachment.empty());
+}
+
 // With the option off, SendNotification returns 0 and schedules nothing; with it on, it returns a
 // positive number. The last argument arrives as the badge number.
 TEST_F(GameServicesTest, the_energy_notification_follows_the_notifications_option) {
@@ -182,6 +293,9 @@
               0);
     ASSERT_EQ(service.scheduled().size(), 1u);
     EXPECT_EQ(service.scheduled()[0].badgeNumber, 1);
+    EXPECT_EQ(service.scheduled()[0].title, "Energy Filled!");
+    EXPECT_EQ(service.scheduled()[0].body, "Energy full, let's kill the Zuzer's!");
+    EXPECT_EQ(service.scheduled()[0].deliveryTime, clock->now() + 60s);
     manager.CancelAllNotifications();
     EXPECT_TRUE(service.scheduled().empty());
 
@@ -204,13 +318,47 @@
     EXPECT_TRUE(engine::sdk::Services::notifications().delivered().empty());
 }
 
-// Takes the sharing bonus the way the game-wide controller will.
+// Cancelling drops what is still to come and dismissing clears what is on show. Neither may touch
+// the other's list, so each is tried while the other list holds something.
+TEST_F(GameServicesTest, cancelling_keeps_delivered_notifications_and_dismissing_keeps_scheduled_ones) {
+    NotificationsManager& manager = engine.createObject("Notifications").addComponent<NotificationsManager>();
+    manager.Initialise();
+    auto& service = engine::sdk::Services::notifications();
+    engine::io::Preferences::shared().setInt("notifs", 1);
+
+    const int soon = manager.SendNotification("Soon", "Due in a minute", clock->now() + 60s, 1);
+    const int later = manager.SendNotification("Later", "Due in an hour", clock->now() + 3600s, 2);
+    EXPECT_NE(soon, later);
+    host.runFrames(1);
+    EXPECT_TRUE(service.delivered().empty()) << "nothing is due yet";
+    advanceClock(120);
+    host.runFrames(1);
+    ASSERT_EQ(service.delivered().size(), 1u);
+    EXPECT_EQ(service.delivered()[0].title, "Soon");
+    manager.DismissAllNotifications();
+    EXPECT_TRUE(service.delivered().empty());
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.scheduled()[0].id, later);
+
+    advanceClock(3600);
+    host.runFrames(1);
+    manager.SendNotification("Never", "Cancelled in time", clock->now() + 60s, 3);
+    manager.CancelAllNotifications();
+    EXPECT_TRUE(service.scheduled().empty());
+    ASSERT_EQ(service.delivered().size(), 1u);
+    EXPECT_EQ(service.delivered()[0].title, "Later");
+}
+
+// Takes the sharing bonus the way the game-wide controller will. Gold and energy are counted too, so
+// that a payout of the wrong kind shows.
 class Purse : public RewardSink {
 public:
     void setMoney(int amount) override { money += amount; }
-    void setGold(int) override {}
-    void changeEnergy(int) override {}
+    void setGold(int amount) override { gold += amount; }
+    void changeEnergy(int delta) override { energy += delta; }
     int money = 0;
+    int gold = 0;
+    int energy = 0;
 };
 
 TEST_F(GameServicesTest, the_game_services_buttons_probe_the_connection_and_share_pays_a_bonus) {
@@ -233,9 +381,15 @@
     // and has to be waited for.
     EXPECT_TRUE(runUntil([&] { return log.contains("Internet connection: "); }));
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "Internet connection: online"));
+    EXPECT_EQ(purse.money, 0) << "the probe pays nothing";
     buttons.Share();
     EXPECT_EQ(purse.money, 1000);
+    EXPECT_EQ(purse.gold, 0);
+    EXPECT_EQ(purse.energy, 0);
     RewardSink::install({});
+    // Without a provider the bonus is lost; it must not reach the purse used before.
+    buttons.Share();
+    EXPECT_EQ(purse.money, 1000);
 
     settings.connectivityCheckUrl = "";
     configure(settings);
@@ -245,6 +399,18 @@
     // server's reply.
     host.runFrames(1);
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "Internet connection: offline"));
+
+    // These buttons run the same probe. The log is cleared before each press, because the line from
+    // the previous probe would otherwise satisfy the check.
+    using Press = void (GameServicesButtons::*)();
+    for (Press press : {&GameServicesButtons::showLeaderBoards,
+                        &GameServicesButtons::submitLeaderboardScore,
+                        &GameServicesButtons::showAchievementsUI}) {
+        log.clear();
+        (buttons.*press)();
+        host.runFrames(1);
+        EXPECT_TRUE(log.has(engine::LogLevel::Info, "Internet connection: offline"));
+    }
 }
 
 }  // namespace
